In `backupsAtExit`, the repeated backups are checked too loosely. The comment says the nine further runs fill the slots in order, but the test only looks at the complete listing afterwards, so a wrong order can pass. For the eleventh and twelfth runs, a second slot overwritten by mistake can also go unnoticed, especially as archives of the same tables may have identical bytes. After the second to twelfth runs, the test should establish which archive was written and that no other one was. Losing a wrong archive costs the user a good backup. Keep the existing checks.

The loop in `backupsAtExit` calls `backup(nullptr)` for n from 2 to 10 and checks only that each call returns true. The comment above it says that slots 0 to 9 are filled in order, yet the only evidence comes after the loop, when the directory listing is compared with the ten expected names. That listing is sorted by name, so it carries no information about the order in which the files appeared.

The eleventh and twelfth runs have a related weakness. After the eleventh, the test checks that slot 0 is newer than slot 9, that the old slot 0 is in the trash, and that slot 1 still has the bytes in `firstSlot1`. Slots 2 to 8 are not examined there. After the twelfth, only the trashed copy of slot 1 and the listing are checked, so nothing shows that slot 0 survived the run or that the other slots were left alone.

The byte comparison for slot 1 is also weaker than it looks. Every run archives the same tables, and the timestamps in ZIP entries usually have a resolution of two seconds. Two archives made in quick succession can therefore probably be identical byte for byte. If slot 1 were overwritten by mistake, its content could still equal `firstSlot1`, and the comparison would pass. Bytes are the right evidence that the trash holds the replaced archive, but not that a file was left untouched.

Modification times answer that question better, and the test already relies on them when it compares `lastModified()` of slots 0 and 9. I will record the time of each file in the weekday directory before a run, record them again afterwards, and collect the names that are new or whose time differs. Comparing that list with a single expected name proves two things at once: the right slot was written, and no other file in the directory was created or rewritten. Checking the listing inside the loop would settle the filling order, but it would miss an earlier archive being overwritten along the way. It would also be useless from the eleventh run on, when the set of names no longer changes.

Suppose a faulty choice fills slot 1, then slot 3, then slot 2, and continues normally from slot 4. Under the present lines, the loop sees nine true results and the listing after it holds the same ten names, so the loop and its listing accept the fault. With the new check, the run for n = 3 expects `Kalvis_2.zip` but finds `Kalvis_3.zip`, and the comparison fails at that run with both names in the message. In the correct case, n = 3 yields exactly `Kalvis_2.zip`.

For the later runs, suppose the eleventh replaces slot 0 but also rewrites slot 5. The present comparisons look at slots 0, 1 and 9 only, so they pass. The new list would be `Kalvis_0.zip` and `Kalvis_5.zip` where only `Kalvis_0.zip` is expected. The twelfth run gets the same treatment with `Kalvis_1.zip`, which also covers the archive that the eleventh has just made.

Timing is the main edge case. File times can be coarse, so a file rewritten moments after it was created might keep the same value. A 20 ms wait before each run in the loop, the same length the test already uses before the eleventh and twelfth runs, avoids that at a cost of 180 ms in total. It also separates the ages of the slots, so the later replacements depend on real age differences rather than on equal times. A file absent from the first record must count as written, which is why the comparison looks for the name as well as the time.

The existing checks on the trash, on slot 1's bytes and on the listings all stay, because they establish different facts. The two small helpers belong beside `touch` in the anonymous namespace, since they only serve this test. No production code has to change: the expected names follow from the slot rule, which takes the first missing number and then the oldest file.

@@ -38,6 +38,28 @@
     file.write("zip");
     QVERIFY(file.flush());
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// The modification time of every file of a directory, by file name.
+QMap<QString, QDateTime> fileTimes(const QString &dir)
+{
+    QMap<QString, QDateTime> times;
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
+        times.insert(file.fileName(), file.lastModified());
+    return times;
+}
+
+// The names, sorted, of the files that are new in "after" or have another time there than in
+// "before". Times are compared because two archives of the same tables can hold the same bytes.
+QStringList writtenFiles(const QMap<QString, QDateTime> &before, const QMap<QString, QDateTime> &after)
+{
+    QStringList written;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            written << it.key();
+    }
+    return written;
 }
 
 } // namespace
@@ -145,8 +167,14 @@
         QCOMPARE(dumpRowsOfFiles(out.path()), tables);
 
         // Nine more runs from n = 2 to 10 make ten archives in all, filling slots 0 to 9 in order.
-        for (int n = 2; n <= 10; ++n)
+        // Each run writes the next slot and leaves the earlier ones alone.
+        for (int n = 2; n <= 10; ++n) {
+            const QMap<QString, QDateTime> before = fileTimes(dir);
+            // Without the wait, a slot rewritten just after it was made could show the same time.
+            QTest::qWait(20);
             QVERIFY(backup(nullptr));
+            QCOMPARE(writtenFiles(before, fileTimes(dir)), QStringList{AutoBackup::slotFileName(n - 1)});
+        }
         QStringList expected;
         for (int slot = 0; slot < 10; ++slot)
             expected << AutoBackup::slotFileName(slot);
@@ -157,15 +185,21 @@
         // The 20 ms wait gives the eleventh archive a modification time strictly later than slot
         // 9's, which the comparison just below relies on.
         QTest::qWait(20);
+        const QMap<QString, QDateTime> afterTen = fileTimes(dir);
         QVERIFY(backup(nullptr)); // eleventh: slot 0 replaced
         QVERIFY(QFileInfo(dir + QStringLiteral("Kalvis_0.zip")).lastModified() >
                 QFileInfo(dir + QStringLiteral("Kalvis_9.zip")).lastModified());
+        // Slot 0 is the only one written; the nine others keep their times.
+        const QMap<QString, QDateTime> afterEleven = fileTimes(dir);
+        QCOMPARE(writtenFiles(afterTen, afterEleven), QStringList{AutoBackup::slotFileName(0)});
         // The replaced archive arrives in the redirected trash with its bytes unchanged, and slot
         // 1 is not touched.
         QCOMPARE(readFile(m_home.filePath(QStringLiteral("share/Trash/files/Kalvis_0.zip"))), firstSlot0);
         QCOMPARE(readFile(dir + QStringLiteral("Kalvis_1.zip")), firstSlot1);
         QTest::qWait(20);
         QVERIFY(backup(nullptr)); // twelfth: slot 1
+        // Slot 1 is the only one written, so the archive just made in slot 0 is kept.
+        QCOMPARE(writtenFiles(afterEleven, fileTimes(dir)), QStringList{AutoBackup::slotFileName(1)});
         QCOMPARE(readFile(m_home.filePath(QStringLiteral("share/Trash/files/Kalvis_1.zip"))), firstSlot1);
         // After a replacement there are still exactly ten slot files.
         QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), expected);
